Large covers look rough in the now-playing views. A cover of several thousand pixels drawn into the small notch box is sampled at only a few of its pixels, so fine lines and lettering break up or vanish. The classic panel's artwork has the same problem, and its glow takes its colours from a few stray pixels. App icons that come in another size than the one drawn can look blocky. Artwork of any size should be reduced cleanly, and icons drawn smoothly. Ordinary repaints and resizing must stay cheap, and artwork drawn at more than half its size should look as it does now.

All the artwork in this file reaches the screen through a plain `drawImage` into a target rectangle with `QPainter::SmoothPixmapTransform` set. This happens in three places: the notch box, the classic panel's artwork, and the small source picture from which the glow is blurred. The hint makes the painter interpolate between neighbouring source pixels. It does not make the painter average over the area that one drawn pixel covers.

That is fine when the picture is about as large as its place, and wrong when it is much larger. Bilinear interpolation reads four source pixels for each drawn one. A 3000×3000 cover in a 58×58 box at scale 2 is drawn on 116 pixels a side, so each drawn pixel stands for about 26×26 source pixels. Four of those roughly 670 pixels decide the colour and the rest are ignored.

A constructed picture shows the effect. Take a black 928×928 cover with one white column at 0, 16, 32 and so on, drawn at scale 1 into a 58×58 box on whole pixels. The centre of drawn pixel i falls between source columns 16i+7 and 16i+8, which are both black. Under the present lines the white columns disappear completely. A correct reduction gives an even dark grey of about 16 out of 255, because one column in sixteen is white.

The glow has the same fault in a less obvious form. Its source is drawn at `resolution`, which is chosen for the blur and can be lower than one pixel per point, so the reduction there is even stronger than for the artwork itself. The blur afterwards only spreads the few colours that were sampled. It cannot bring back the ones that were skipped, so the glow can differ noticeably from the cover's real overall colour.

The icon case is related but simpler. `drawIcon` asks the icon cache for a picture of the size it is about to draw, so there is normally little to reduce. An icon theme may have the icon only in another size, though, and fractional rectangles are rounded up to whole pixels. `drawIcon` sets no smoothing hint of its own, so unless the caller has set one, the icon is resampled by nearest neighbour and shows blocks. Setting the hint around that draw is enough.

For the artwork, I want to reduce the picture before drawing, by halving it until one more halving would leave fewer pixels than are drawn. The painter then has to bridge a step of about two to one at most, which bilinear interpolation handles well. The 3000-pixel cover goes through 1500, 750 and 375 to 188, and 188 pixels drawn on 116 is a ratio of about 1.6. The striped cover is halved four times to exactly 58 pixels and gets its even grey.

The obvious alternative is `QImage::scaled` straight to the exact drawn size. It would be slightly sharper, but every new size would need a full pass over the original. The panel resizes its artwork from frame to frame, and `paintGlow` already has a `resizing` parameter because of that. With halvings, the copy depends only on the power of two below the ratio, so most frames of such an animation use the same copy.

Reducing a large cover on every paint would still be far too much work, because progress ticks and hover cause repaints. The reduced copies therefore have to be kept. The view classes have no member for them, and the class declarations are not part of this change, so the copies live in a file-local store. `paintShadow` already works in a similar way and keeps its last shadow outside any view. A shared store also suits the case where several views draw the same `QImage`, since they then share one copy. It is for the main thread only, which is where these views probably do all their painting.

A copy is identified by `QImage::cacheKey()` and its number of halvings. The key is the same for shallow copies of one image and changes when the pixels are modified, so a stale copy cannot be taken for a current one. If an artwork's `image()` built a new `QImage` on each call, the key would differ every time and the copy would be made anew on each paint. It probably returns a stored picture, but that is worth checking.

The store can start from a smaller kept copy of the same picture, so moving from three halvings to four costs only one small step. The result must not depend on what happens to be kept, or two paints of the same state could differ by a rounding step. I avoid that by always halving one step at a time. Whether the loop starts at the original or at a kept copy, it runs through the same sequence and ends with the same pixels.

Memory needs a bound. The store keeps four copies and drops the one unused for longest. In addition, a view that takes a different picture releases the copies of its old one, in `setItem` and in `set`. If the new picture has the same key, the copies stay. That matters for albums, because the item decoder can hand out the same picture again when the cover data has not changed. If another view still draws the released picture, it makes the copy once more, which is harmless.

Several edge cases follow from the arithmetic. A ratio below 2 gives no halvings, so an 80×80 cover in a 58×58 box is drawn from the original with the same hint as today. Each drawn side counts as at least one pixel, which prevents division by nearly zero and limits the number of halvings. Odd sides are rounded up, so a side never reaches zero. If a scaled image cannot be allocated, the original is drawn, which is what happens now.

The number of halvings has to follow the painter's real scale, so `drawPicture` uses `paintScale` without a lower limit of 1. In the glow the painter is scaled by `resolution` before the draw, and the order matters: the call must come after `p.scale`. The clip, the shadow and the rectangles stay as they are. Only the pixels of the artwork, its glow and the icons change.

A test should paint the striped cover into the notch box and expect an even dark grey with no column missing. It should do the same for the classic artwork, and check that a glow from a finely mixed two-colour cover comes close to the average of the two. A cover drawn at more than half its size should match a direct smooth `drawImage`. Painting a large cover at a big size and then a small one should give the same pixels as painting only the small one, which pins down that the result does not depend on the kept copies.

@@ -4,7 +4,9 @@
  * if it is unchanged; the paint methods then work from the stored values and read the user
  * settings at each call. Pictures are fitted into the caller's rectangle by one shared function,
  * so drawing, glow and badge placement agree on where the artwork is. Icons come from a small
- * cache that each view owns.
+ * cache that each view owns. Artwork drawn at half its size or less is first reduced to a copy
+ * near the drawn size, so that all of its pixels count and not just the few that smooth drawing
+ * looks at. The last few of these copies are kept for all views together.
  */
 #include "NowPlaying/Views/NowPlayingArtworkPainters.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -74,6 +79,125 @@
 }
 
 namespace {
+// How many times a picture can be halved and still have a pixel for each pixel it is drawn on.
+// Smooth drawing mixes only the four source pixels around each drawn one, so at less than half the
+// size it passes over the pixels between them. After the halvings a step of about two to one at
+// most is left to it. A 3000×3000 picture drawn on 116×116 pixels gives 4.
+int halvingsFor(const QSize &picture, const QSizeF &drawn)
+{
+    // A drawn side counts as one pixel at least, which also bounds the number of halvings.
+    double ratio = std::min(picture.width() / std::max(1.0, drawn.width()),
+                            picture.height() / std::max(1.0, drawn.height()));
+    int halvings = 0;
+    for (; ratio >= 2; ratio /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// Reduced copies of the pictures drawn last, shared by all views, since several of them may draw
+// the same picture. A copy is known by its picture and its number of halvings, not by the exact
+// size drawn: an artwork that changes size from frame to frame uses one copy for many frames.
+// Main thread only.
+class ReducedPictures {
+public:
+    // The picture halved so many times; the picture itself where there is no memory for a copy.
+    QImage reduced(const QImage &picture, int halvings)
+    {
+        const qint64 key = picture.cacheKey();
+        const auto known = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &kept) {
+            return kept.picture == key && kept.halvings == halvings;
+        });
+        if (known != m_kept.end()) {
+            // To the front, so that the copy unused for longest stands last.
+            std::rotate(m_kept.begin(), known, std::next(known));
+            return m_kept.front().copy;
+        }
+
+        // A smaller copy of the same picture saves the steps up to it.
+        QImage copy = picture;
+        int done = 0;
+        for (const Kept &kept : m_kept) {
+            if (kept.picture == key && kept.halvings < halvings && kept.halvings > done) {
+                copy = kept.copy;
+                done = kept.halvings;
+            }
+        }
+        // Always one halving at a time, never several at once: the pixels are then the same
+        // whichever copy the loop starts from.
+        for (; done < halvings; ++done) {
+            // Odd sides are rounded up, so none ever becomes zero.
+            const QSize half((copy.width() + 1) / 2, (copy.height() + 1) / 2);
+            copy = copy.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (copy.isNull())
+                return picture;
+        }
+
+        if (m_kept.size() >= maxKept)
+            m_kept.pop_back();
+        m_kept.insert(m_kept.begin(), Kept{key, halvings, copy});
+        return copy;
+    }
+
+    // Lets go of all copies of the picture.
+    void forget(const QImage &picture)
+    {
+        const qint64 key = picture.cacheKey();
+        std::erase_if(m_kept, [key](const Kept &kept) { return kept.picture == key; });
+    }
+
+private:
+    struct Kept {
+        // The picture's cacheKey: equal for shared copies of an image, another once its pixels
+        // change.
+        qint64 picture = 0;
+        int halvings = 0;
+        QImage copy;
+    };
+    // Enough for the notch box, the classic artwork, its glow and one more size during a resize.
+    static constexpr std::size_t maxKept = 4;
+
+    std::vector<Kept> m_kept; // the one used last comes first
+};
+
+ReducedPictures &reducedPictures()
+{
+    static ReducedPictures pictures;
+    return pictures;
+}
+
+// For a view that takes another picture: the copies of its old one are no longer wanted. Where the
+// next track brings the very same picture, they stay.
+void forgetReplaced(const QImage &old, const QImage &next)
+{
+    if (old.cacheKey() != next.cacheKey())
+        reducedPictures().forget(old);
+}
+
+// The item's own image, a null one without.
+QImage artworkImage(const std::optional<NowPlayingItem> &item)
+{
+    if (!item || !ArtworkRules::hasImage(*item))
+        return {};
+    return item->artwork->image->image();
+}
+
+// Draws the whole image into target, leaving the painter's hints as they were.
+void drawSmoothly(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+// Draws artwork of any size into target, from a reduced copy where it is far larger than the
+// pixels it lands on. The painter's scale has to be set before, as it decides on the copy.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &picture)
+{
+    const int halvings = halvingsFor(picture.size(), target.size() * paintScale(painter));
+    drawSmoothly(painter, target, halvings > 0 ? reducedPictures().reduced(picture, halvings) : picture);
+}
+
 QSize pixelsFor(const QSizeF &points, const QPainter &painter)
 {
     // The scale does not go below 1, and sides are rounded up to at least one pixel: 20.3 points
@@ -87,8 +211,10 @@
     const double side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QImage icon = cache.image(client, pixelsFor(square.size(), painter));
+    // The icon was asked for at the drawn size, so it needs no reduced copy. It may still come in
+    // another size, where the theme has no better one, and must not show blocks then.
     if (!icon.isNull())
-        painter.drawImage(fittedRect(icon.size(), square), icon);
+        drawSmoothly(painter, fittedRect(icon.size(), square), icon);
 }
 
 QPainterPath rounded(const QRectF &rect, double radius)
@@ -109,6 +235,7 @@
     if (identity == m_identity)
         return false;
     m_identity = std::move(identity);
+    forgetReplaced(artworkImage(m_item), artworkImage(item));
     m_item = item;
     return true;
 }
@@ -128,11 +255,10 @@
         const QImage &image = m_item->artwork->image->image();
         const QRectF target = fittedRect(image.size(), box);
         painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Intersecting keeps a clip the caller has already set; replacing it would let the artwork
         // spill outside.
         painter.setClipPath(rounded(target, ArtworkRules::notchArtworkCornerRadius), Qt::IntersectClip);
-        painter.drawImage(target, image);
+        drawPicture(painter, target, image);
         painter.restore();
         break;
     }
@@ -153,6 +279,7 @@
         return false;
     m_hasValues = true;
     m_identity = identity;
+    forgetReplaced(m_artwork, artwork);
     m_artwork = artwork;
     return true;
 }
@@ -188,9 +315,10 @@
             // Scaled by hand: painters on pictures below one pixel per point
             // draw them at one.
             QPainter p(&source);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.scale(resolution, resolution);
-            p.drawImage(QRectF(QPointF(margin, margin), art.size()), m_artwork);
+            // The source is small, so the artwork shrinks most here. The blur only spreads the
+            // colours it is given, so they have to come from the whole artwork already.
+            drawPicture(p, QRectF(QPointF(margin, margin), art.size()), m_artwork);
         }
         // Set only after drawing: with a ratio above 1 already in place, the painter would scale
         // by itself on top of the scaling by hand.
@@ -227,9 +355,8 @@
         paintShadow(painter, shape, shadow, QColor(0, 0, 0, int(0.33 * 255)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.drawImage(art, m_artwork);
+    drawPicture(painter, art, m_artwork);
     painter.restore();
     const QRectF badge = badgeRect(rect);
     if (badge.isEmpty() || badgeOpacity <= 0)
